The output-profile list shows only each profile's line, so users cannot see which encoder settings a profile gives before converting. A profile whose frame size is unusable looks like any other, and choosing it makes applying fail without a message. Hovering over a profile in the open list should show its frame size, codecs, rates and channels, leaving out settings it does not give, or say that its frame size is unusable. The closed list should show the same for its current profile, however it was selected. List texts, selection and messages stay as they are.

The list is filled in LoadProfileList, which passes the section's lines straight to addItems and then appends AddMyProfileText. Each item therefore carries its text and nothing more. The user has to judge a profile from that line alone, although the line is only the input to ApplyProfileLine, which turns it into codecs, rates and a frame size.

The weakness is worst for a line that ApplyProfileLine refuses. ApplyResult::BadResolution covers a frame size of two characters or shorter, and the comment in ApplySelectedProfile says outright that this case returns false without a message. The user picks a profile that looks normal, applying it fails, and this class does not say why. The information exists at the moment the list is filled, but it is not asked for.

I could add a message box for BadResolution in ApplySelectedProfile. I decide against it, because the comment there treats the silence as deliberate, and the code that calls it may have its own handling of a false result. A box would also come only after the user has committed to the profile. Showing the settings in the list helps earlier, and it helps for good profiles as well.

Tooltips are the least intrusive place for this. Qt item views already show the text stored under Qt::ToolTipRole, so the open list needs only item data. The item texts must not change, because ApplySelectedProfile passes currentText to ApplyProfileLine and would otherwise hand it a decorated line. Extra item data leaves that text alone.

I do not want to parse the profile line here. The line's layout belongs to ApplyProfileLine, and a second parser would drift away from it. describeProfile therefore calls ApplyProfileLine with a local ConvertDef and local width and height. MyConvertDef, OutputWidth and OutputHeight must not be used for this, because MyConvertDef holds the running batch's command line, and filling a list must not disturb it.

The container format needs care. ApplySelectedProfile uses s_OutputFormat, but SelectDeviceKind calls LoadProfileList before it assigns that variable, so during the fill it can still hold the previous kind's format. The descriptions have to take the format from FindDeviceKind(kind) instead. Inside the branch for a non-empty section that pointer cannot be null, because sectionOf returns an empty string when no kind is found.

The text itself should be labelled, since bare numbers for a frame rate and two bit rates would be impossible to tell apart. A small table pairs each label with a ConvertDef member, and empty fields are skipped. For the frame size I use the width and height that ApplyProfileLine returns, because those are documented as receiving it, whereas s_Size may depend on the clip. I add no units, because the values are shown as the encoder receives them.

The closed list needs its own tooltip, because item data only serves the open one. Connecting to currentIndexChanged covers the user's choice and also a setCurrentIndex made by the program, which activated would miss. LoadProfileList blocks the list's signals with QSignalBlocker, however, so that connection stays silent during a refill. For that reason the fill has to set the tooltip itself once the index is settled.

Suppose a profile is accepted with width 320, height 240 and a video codec of h263, and its other fields are empty. Today its item has no tooltip. Afterwards its tooltip has two lines, "Frame size: 320 x 240" and "Video codec: h263". For a line whose frame size is only two characters, there is again nothing today. Afterwards the tooltip reads "This profile has no usable frame size." and applying it still returns false without a message.

The edge cases follow from the index rules already in place. With three profiles plus the add entry, a stored DefaultIndex of 4 gives an index of -1. itemData then returns an invalid QVariant, whose string is empty, so a tooltip from the previous kind is cleared. The add entry is appended after the descriptions are set and receives none, so the tooltip is also empty while that entry is current. An unknown kind leaves only the add entry and behaves the same way.

Two points outside this code deserve a check. If the window gives the list a fixed tooltip of its own, this feature replaces it, so I would look for such a call. ApplyProfileLine now also runs once per listed profile on every refill. It probably only splits a string and fills fields, so the cost should be negligible for a list of this kind, but it must have no effect beyond its reference parameters.

A test should fill the list from a profile file with one good line and one line with a frame size that is too short, then compare the Qt::ToolTipRole data of both items. It should move the index from code and check the list's own toolTip, and switch kinds to confirm that the tooltip follows the refill. It should also confirm that MyConvertDef, OutputWidth and OutputHeight keep their values across a refill, and that the item texts equal the lines in the file.

@@ -4,7 +4,9 @@
  * and format, and shows the kind's picture. The list always ends with the add-my-profile entry,
  * and a user's choice of that entry is sent back to the last real profile. ApplySelectedProfile
  * passes the current line, with the shared format, conversion settings and output size, to
- * ApplyProfileLine and reports its result.
+ * ApplyProfileLine and reports its result. Each profile's tooltip names the encoder settings its
+ * line gives, or says that its frame size is unusable; the closed list shows the tooltip of its
+ * current line.
  */
 #include "profiles/profilechooser.h"
 
@@ -28,6 +30,64 @@
     const DeviceKindInfo *info = FindDeviceKind(kind);
     return info ? info->section : QString();
 }
+
+const QString kNoFrameSize = QStringLiteral("This profile has no usable frame size.");
+
+// A setting the tooltips name, and the field ApplyProfileLine puts it in.
+struct SettingField
+{
+    const char *label;
+    QString ConvertDef::*field;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"Video codec", &ConvertDef::s_VideoCodec},
+    {"Frame rate", &ConvertDef::s_FrameRate},
+    {"Video bit rate", &ConvertDef::s_VideoBitRate},
+    {"Audio codec", &ConvertDef::s_AudioCodec},
+    {"Audio channels", &ConvertDef::s_AudioChannels},
+    {"Audio bit rate", &ConvertDef::s_AudioBitRate},
+    {"Sample rate", &ConvertDef::s_SampleRate},
+};
+
+// The settings line gives for the container format, one to a text line, as the encoder gets them.
+// Works on its own record, so the running batch's settings are left alone.
+QString describeProfile(const QString &line, const QString &format)
+{
+    ConvertDef def;
+    int width = 0;
+    int height = 0;
+    switch (ApplyProfileLine(line, format, def, width, height)) {
+    case ApplyResult::AddEntry:
+        return QString();
+    case ApplyResult::BadResolution:
+        return kNoFrameSize;
+    case ApplyResult::Applied:
+        break;
+    }
+    QStringList settings;
+    if (width > 0 && height > 0)
+        settings.append(QStringLiteral("Frame size: %1 x %2").arg(width).arg(height));
+    for (const SettingField &setting : kSettingFields) {
+        const QString &value = def.*setting.field;
+        if (!value.isEmpty())
+            settings.append(QStringLiteral("%1: %2").arg(QLatin1String(setting.label), value));
+    }
+    return settings.join(QLatin1Char('\n'));
+}
+
+// Gives every line now in the list its tooltip; the texts stay as they are.
+void describeProfiles(QComboBox *list, const QString &format)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, describeProfile(list->itemText(i), format), Qt::ToolTipRole);
+}
+
+// The closed list takes the tooltip of its current line; none for the add entry or no selection.
+void showCurrentSettings(QComboBox *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
 } // namespace
 
 ProfileChooser::ProfileChooser(QComboBox *list, TImage *picture, QObject *parent)
@@ -36,6 +96,9 @@
     // Only the user's choice counts as a change; filling the list does not.
     connect(m_list, QOverload<int>::of(&QComboBox::activated), this,
             &ProfileChooser::ComboBox_OutputSettingChange);
+    // The tooltip follows the current line, whether the user or the program selected it.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentSettings(m_list); });
 }
 
 void ProfileChooser::LoadProfileList(int kind)
@@ -46,14 +109,19 @@
     m_list->clear();
     const QString section = sectionOf(kind);
     ProfileFile file = ProfileFile::standard();
-    if (!section.isEmpty())
+    if (!section.isEmpty()) {
         m_list->addItems(file.readProfileLines(section));
+        // The kind's own format: s_OutputFormat may still be the previous kind's here.
+        describeProfiles(m_list, FindDeviceKind(kind)->format);
+    }
     m_list->addItem(AddMyProfileText);
     // An unknown kind leaves only the add entry, and index 0 selects it. A stored DefaultIndex
     // outside the list selects nothing: with three profiles plus the add entry, 3 picks the add
     // entry and 4 gives -1.
     const int index = section.isEmpty() ? 0 : file.readDefaultIndex(section);
     m_list->setCurrentIndex(index >= 0 && index < m_list->count() ? index : -1);
+    // The list's signals are blocked, so its tooltip is brought up to date by hand.
+    showCurrentSettings(m_list);
 }
 
 void ProfileChooser::SelectDeviceKind(int kind)
@@ -106,7 +174,7 @@
     // With nothing selected, an empty line is passed instead of the list's text.
     const QString line = m_list->currentIndex() < 0 ? QString() : m_list->currentText();
     // AddEntry gives the same message as RefuseAddEntry, while BadResolution returns false without
-    // a message here.
+    // a message here; the profile's tooltip says that its frame size is unusable.
     switch (ApplyProfileLine(line, s_OutputFormat, MyConvertDef, OutputWidth, OutputHeight)) {
     case ApplyResult::AddEntry:
         TheShell().info(kSelectProfile);
